In everyBackupReportedIsThere, the two backups made at once run with the settings of whoever runs the tests, while the tests' other tool runs use settings inside the temporary folder. If those personal settings choose a backup folder, the test can write there, and its look for leftover partial files then checks the wrong place. The test also ignores what the two runs report and would not notice a crash as such. Both runs should be isolated like the others and must end normally. At least one reported backup must exist in the test's own backup folder and hold all six sources.

The helper `tool()` points XDG_CONFIG_HOME under the test's folder, and its comment says why: the user's own settings must stay out of the run. The overlapping backups in `everyBackupReportedIsThere` cannot go through `tool()`, because it starts the process and waits for it in one call. They therefore use two bare `QProcess` objects that get a working directory and nothing else. Their environment is inherited, so the tool reads the real settings of the person running the tests.

This matters because a backup folder can be chosen by the user, and `backup::folderFor` then places the backups inside that chosen folder instead of beside the database. Suppose the developer's settings choose /mnt/backups. Under the present lines, both processes probably write a catalog folder below /mnt/backups, both exit with 0, and the search for `*.partial` looks into the Backups folder beside the temporary database, where neither process has written. The test passes, has checked nothing about those two runs beyond their exit codes, and leaves files in a real backup location. With the isolated environment, the same developer's run puts both backups beside the temporary database, which is the folder the `*.partial` check reads.

The second weakness is in how the outcome is judged. The present lines compare `exitCode()` with 0 but never ask for `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The waiting half of `tool()` already handles this: after a timeout or a crash, `exitCode` stays -1. In addition, the output of the two processes is never read, so a run that exits with 0 and names a backup that is not there would pass.

I split `tool()` into `start()`, which sets up the environment and the working folder and launches the process, and `finish()`, which waits and fills a `Run`. `tool()` becomes the two calls in sequence, so its callers get the same result as before. Copying the environment setup into the test would be shorter, but then the two paths could come to differ again. Running `tool()` on two threads would also overlap the runs, but it adds threading to a test that only needs two processes started before either is waited on.

The checks on the reported backups need care because of the rotation. By default, it keeps the newest backup of each of the last seven days that have one, and it never takes the backup that the same run has just made. Two routine backups of the same day can therefore end with only one file left: whichever run goes second may remove the backup that the first one reported. Demanding that both paths exist would fail on correct behaviour. The run that makes its backup last always keeps its own, so at least one of the two reported paths must exist.

Take a case where `a` finishes its backup first and `b` then rotates it away. For `a`, the path taken from the output no longer exists, so the loop skips it. For `b`, the path exists, its folder is compared with the default backup folder, and `sources()` must give 6. The counter `there` ends at 1 and the test passes. If neither reported file exists, `there` stays 0 and the test fails, whereas the present lines accept that outcome as long as both exit codes are 0.

I compare folders through `canonicalPath()` on both sides, because the tool finds the database from its working directory and may spell a temporary path that contains a symbolic link differently from the test. The path is cut from the output with the same `section()` call that the test already uses for its sequential backups. I do not test the loop's output for unreadable counts, since a run whose backup is rotated away before it reads the counts could plausibly say so without being wrong.

The comment above the test promises that every backup reported is there, which the rotation makes untrue for the overlapping pair. I reword it to say what is checked: the exit statuses, the last backup of the sequence, and at least one of the two made at once. The existing check for `*.partial` files stays, and it now looks at the folder that both runs use.

@@ -25,9 +25,8 @@
     QString err;
 };
 
-// Runs the tool in `folder`, with settings of its own there.
-Run tool(const QString& folder, const QStringList& args) {
-    QProcess process;
+// Starts the tool in `folder`, with settings of its own there; finish() waits for it.
+void start(QProcess& process, const QString& folder, const QStringList& args) {
     // XDG_CONFIG_HOME under the folder keeps the user's own settings out of the run;
     // aChosenBackupFolderTakesTheBackups writes its settings file there.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,6 +36,10 @@
     // resolves there.
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(QUELLMARK_DB_TOOL), args);
+}
+
+// Waits for a tool that start() started and takes its exit code and output.
+Run finish(QProcess& process) {
     Run run;
     // After a 60 s timeout or a crash the output is not read and exitCode stays -1.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -45,6 +48,13 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the tool in `folder` from start to finish.
+Run tool(const QString& folder, const QStringList& args) {
+    QProcess process;
+    start(process, folder, args);
+    return finish(process);
 }
 
 // An unreadable file gives an empty hash.
@@ -139,7 +149,8 @@
     }
 
     // backup, an import (which keeps a safety copy first) and backup again within a second, and two
-    // backups at once: every backup reported is there and reads back, and the exit status says so.
+    // backups at once: every run exits with 0, the last backup of the sequence is there and reads
+    // back, and so does at least one of the two made at once.
     void everyBackupReportedIsThere() {
         TempDatabase temp;
         addSources(temp, 0, 4);
@@ -176,13 +187,23 @@
         // Both processes start before either is waited on, so the two backups overlap.
         QProcess a;
         QProcess b;
-        a.setWorkingDirectory(temp.folder());
-        b.setWorkingDirectory(temp.folder());
-        a.start(QStringLiteral(QUELLMARK_DB_TOOL), {QStringLiteral("backup")});
-        b.start(QStringLiteral(QUELLMARK_DB_TOOL), {QStringLiteral("backup")});
-        QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        start(a, temp.folder(), {QStringLiteral("backup")});
+        start(b, temp.folder(), {QStringLiteral("backup")});
+        const Run runA = finish(a);
+        const Run runB = finish(b);
+        int there = 0;
+        for (const Run& run : {runA, runB}) {
+            QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+            const QString path = run.out.section(QStringLiteral("  "), 1, 1);
+            // The rotation of the run that came second may have taken the other's backup.
+            if (!QFileInfo::exists(path))
+                continue;
+            ++there;
+            QCOMPARE(QFileInfo(path).canonicalPath(),
+                     QDir(backup::folderFor(temp.path())).canonicalPath());
+            QCOMPARE(sources(path), 6);
+        }
+        QVERIFY(there > 0);
         // No *.partial file left in the backup folder means neither run left a half-written backup
         // behind.
         QVERIFY(QDir(backup::folderFor(temp.path()))
